The Map Check list loses its selected row whenever the checks run again on the same map. Someone who works through the findings while editing has to find their place again after each recheck, which is tiresome on a long list.

When the map is checked again, the finding that was selected should still be selected if the map still has it, even if it now stands in another row or its wording has changed. If that finding is gone, no row should be selected. A selection made on one map must not carry over to a map that replaces it.

recheck() rebuilds the list from scratch. It clears findings, runs the checks, calls table->clear() and then creates a new QTreeWidgetItem for each finding. The old items are destroyed by that clear, and the selection goes with them. Nothing in recheck() records which row was selected, so the list comes back with no selection even when the new findings are identical to the old ones.

This matters because a recheck is not only something the user asks for. The dock also rechecks after content edits while it is visible, and fixing a finding is itself an edit. Somebody who selects a finding and repairs the map therefore loses their place as a direct result of working through the list.

Remembering the row number is not enough. Fixing one finding moves every later finding up by one, so the old number would then select a neighbour. I need to remember the finding itself, and the row already leads to it: real findings carry their index under kIndexRole, and the "clean" row carries none. I copy the LintFinding before findings.clear(), because a pointer or reference into the vector would dangle after that call. The copy goes into a std::optional, so having no selected finding needs no special value.

To recognise the finding afterwards I compare rule, col and row first. The message alone is a poor key, because it is free text and probably changes for some rules when the surrounding map changes. Ignoring it is not right either, since one cell can plausibly have two findings of the same rule, for example about two links. findAgain therefore returns at once when the message matches too, and otherwise falls back to the first finding with the same rule and cell. If two findings agree in all four fields, the first one is selected; the comparison has nothing left to tell them apart.

Suppose the list holds a finding at cell 3, 4 with index 0 and a link-destination-missing finding at cell 10, 12 with index 1, and the second one is selected. An edit fixes the first. Today the new list has one row and no selection. With the change, findAgain compares the remembered finding with the new vector, returns 0, and row 0 is selected, which is still the finding at 10, 12. If the edit fixes the selected finding instead, findAgain returns -1 and the list has no selection. I prefer that to selecting the next row, because the user did not choose that one.

A replaced map needs separate treatment. onMapReplaced calls the same recheck(), and the new map could have the same rule broken at the same cell by coincidence. Selecting that row would suggest a continuity that does not exist. The handler therefore calls table->clearSelection() before recheck(), which leaves recheck() nothing to remember. The condition that decides whether a replaced map is rechecked stays as it is.

I look up the new row just before table->clear() and select it after the columns are resized, when all the items exist. Rows are created in the order of findings, so the index also serves for topLevelItem. I read selectedItems() rather than currentItem(), because Qt can make a row current when the tree receives focus, without the user having selected it. setCurrentItem then selects the row without giving the tree focus, so a recheck does not take the keyboard away from the map view. While the list is visible, Qt's default auto-scroll also brings the selected row into sight, which is what someone following that finding wants.

A test should select a finding, remove an earlier one, call recheck() and check that the selected row still has the same rule and cell. It should also cover a selected finding that has been fixed, a selected "clean" row, two findings of one rule on one cell with different messages, and a map replacement that produces the same finding, after which nothing may be selected. ViewZoomTest calls checkMap() and then showFinding() with an index into the findings; neither the order of the findings nor their indices change, so that use keeps working.

@@ -32,6 +32,8 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <optional>
+
 const QString MapCheckDock::title = QStringLiteral("Map Check");
 const QString MapCheckDock::checkText = QStringLiteral("&Check Map");
 const QString MapCheckDock::overlayText = QStringLiteral("&Unreachable Cells");
@@ -44,6 +46,23 @@
 // Only real findings carry this data on column 0; the "clean" row has none, so a double-click on
 // it does nothing.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The index in `findings` of the finding that `wanted` was before a recheck, or -1 when it is gone.
+// The rule and the cell identify it. The message only decides between several findings of one rule
+// on one cell, because its wording may change with the map.
+int findAgain(const LintFinding& wanted, const std::vector<LintFinding>& findings) {
+    int sameCell = -1;
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        const LintFinding& f = findings[k];
+        if (f.rule != wanted.rule || f.col != wanted.col || f.row != wanted.row)
+            continue;
+        if (f.message == wanted.message)
+            return static_cast<int>(k);
+        if (sameCell < 0)
+            sameCell = static_cast<int>(k);
+    }
+    return sameCell;
+}
 
 } // namespace
 
@@ -78,8 +97,11 @@
         recheckTimer.stop();
         // A hidden dock that still holds findings rechecks as well, because those findings name
         // cells of the old map.
-        if (isVisible() || !findings.empty())
+        if (isVisible() || !findings.empty()) {
+            // A like finding on the new map is not the one that was selected on the old map.
+            table->clearSelection();
             recheck();
+        }
     };
     documentEvents->onContentChanged = [this] {
         // start() restarts a running single-shot timer, so each edit pushes the recheck back:
@@ -112,7 +134,16 @@
 
 void MapCheckDock::recheck() {
     MapEditor* editor = resources.mapScreen();
-    // Cleared first, so with no editor or no map the list shows only the clean row.
+    // Copied before the findings go, so that its row can be selected again in the new list. The
+    // "clean" row has no index, so it is not remembered.
+    std::optional<LintFinding> selected;
+    const QList<QTreeWidgetItem*> selectedRows = table->selectedItems();
+    if (!selectedRows.isEmpty()) {
+        const QVariant index = selectedRows.first()->data(0, kIndexRole);
+        if (index.isValid())
+            selected = findings[static_cast<std::size_t>(index.toInt())];
+    }
+    // Cleared before the checks, so with no editor or no map the list shows only the clean row.
     findings.clear();
     if (editor != nullptr && editor->getMap() != nullptr) {
         // When the parent is not a CMainFrame, the checks get an empty file name.
@@ -121,6 +152,7 @@
             *editor, frame != nullptr ? QFileInfo(frame->currentMapPath()).fileName().toStdString()
                                       : std::string());
     }
+    const int selectedAgain = selected ? findAgain(*selected, findings) : -1;
     table->clear();
     for (std::size_t k = 0; k < findings.size(); ++k) {
         const LintFinding& f = findings[k];
@@ -139,6 +171,9 @@
     // because the last section stretches.
     for (int column = 0; column < kMessage; ++column)
         table->resizeColumnToContents(column);
+    // Rows stand in the order of findings, so the index is the row number as well.
+    if (selectedAgain >= 0)
+        table->setCurrentItem(table->topLevelItem(selectedAgain));
     tintLayer->update();
 }
 
